When a client sends many status or identification queries, closes its sending side and only then reads the answers, the virtual printer closes the connection with replies still queued, and the client loses them. A client that has finished sending should still receive the replies waiting for it, as long as it keeps the connection open to read them. Its job should still be stored as soon as it has finished sending, and only once. A stop request may wait for such a client, but no longer than the existing grace time. Otherwise, a test that pipes in its queries sees truncated output.

The loop in serve treats the end of a client's input as the end of the whole connection. When recv returns 0, control falls past the branch for received bytes, and the code stores the job, closes the descriptor and erases the client. Nothing there looks at it->unsent, the string of replies that the client has not taken yet. A TCP client may shut down its sending side and keep reading, so a return value of 0 only says that no more bytes will come from it. It does not say that nobody is waiting for the replies.

In short exchanges this goes unnoticed, because send_replies runs right after answer_queries and the socket normally takes a few replies at once. The loss needs a client that sends many queries before it reads. Suppose the socket buffer is full and 5000 bytes remain in unsent when the client shuts down its sending side. Under the present lines, the next recv returns 0, the descriptor is closed and those 5000 bytes are destroyed with the Client. The client reads what the kernel had already accepted and then sees a clean end of stream, so nothing tells it that replies are missing.

The two directions therefore need separate endings. I give Client a flag, ended, that becomes true when its input is over, and I close the connection only when ended is true and unsent is empty. In the same example, the job is stored and ended is set when recv returns 0, but the descriptor stays open. Each later POLLOUT lets send_replies hand over another part of the 5000 bytes, and the pass that empties unsent also closes the descriptor and erases the client.

A simpler idea is to call send_replies once more just before the close. That does not help, because the buffer is full in exactly the case that matters, and the call would leave the rest in unsent. Switching to a blocking send at that point would deliver the replies, but one slow reader would then hold up every other connection. Leaving the client in the poll loop uses the machinery that is already there for partly sent replies.

The events passed to poll have to follow. After end of input a socket stays readable, because each recv returns 0 again, so continuing to ask for POLLIN would wake the loop without pause. events_of therefore asks for POLLIN only while the client has not ended and its unsent replies are below kMostUnsentReplies. An ended client that is still in the list always has something unsent, so it is watched for POLLOUT, and poll sleeps until the socket takes more.

A client can also disappear while its last replies wait. Then poll reports an error or a hangup even though only POLLOUT was requested. The loop calls send_replies for any reported event, and for an ended client it skips the read. A failed send probably clears unsent, as send_replies treats a failure other than a full buffer as a client that is gone, and then the close condition holds in the same pass. If recv itself fails with a real error, I clear unsent directly, since nobody is left to take the replies, and the bytes received so far are stored as they are today.

The moment of storing matters too. I could delay jobs.store until the connection is really closed, but then a client that never reads its replies would hold back a complete job indefinitely. Storing at the end of input keeps the present timing. It does mean that the loop after serving, which stores the bytes of every remaining client, has to skip clients whose ended flag is set. Otherwise a client still waiting for replies when the grace time runs out would have its job stored twice.

The stop behaviour changes slightly. An ended client with waiting replies now remains in clients, so it probably counts as a connection in progress and can delay the exit, while today it is erased at once. The limit is kGrace, which is 2 seconds, and after that the remaining descriptors are closed regardless. I consider that acceptable, and the comment above serve should mention the replies as well as the job.

I move the reading into its own function, receive_bytes, which takes the client and the JobStore. The loop body then has three clear steps: read if there is something to read, send what can be sent, and close if both directions are finished. For an ordinary client that sends ^XA^XZ and closes, nothing changes: recv returns 0, the six bytes are stored, unsent is empty, and the connection is closed in that same pass.

A test should send enough queries to overfill the socket buffers, shut down the sending side, and only then start reading, checking that the number of complete replies equals the number of queries. A second test should put a label among the queries, leave the replies unread, request a stop, and check that exactly one job file exists and that the program exits soon after the grace time. A plain job without queries should also still be stored once its client closes.

@@ -135,6 +135,7 @@
   std::string received;
   std::size_t scanned = 0;  // queries before this position have been answered
   std::string unsent;       // replies the client has not taken yet
+  bool ended = false;       // the client sends no more and its job is stored
 };
 
 // Queues the replies to the complete queries that arrived since the last scan.
@@ -166,7 +167,9 @@
 }
 
 short events_of(const Client& client) {
-  short events = client.unsent.size() < kMostUnsentReplies ? POLLIN : 0;
+  // The end of the input stays readable, so an ended client is watched for sending alone.
+  const bool reads = !client.ended && client.unsent.size() < kMostUnsentReplies;
+  short events = reads ? POLLIN : 0;
   if (!client.unsent.empty()) events |= POLLOUT;
   return events;
 }
@@ -217,8 +220,28 @@
   return ::poll(&probe, 1, 0) > 0;
 }
 
+// Takes the bytes that have arrived and queues the replies to their queries. At the end of
+// the input the job is stored, but the client may still be reading: it can close its sending
+// side alone, so the connection stays open for the replies it has not taken yet.
+void receive_bytes(Client& client, JobStore& jobs) {
+  char chunk[65536];
+  const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    client.received.append(chunk, static_cast<std::size_t>(n));
+    answer_queries(client);
+    return;
+  }
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+    client.unsent.clear();  // the client is gone
+  }
+  jobs.store(client.received);
+  client.ended = true;
+}
+
 // Serves until a stop is asked for, then until the connections in progress end (or the
-// grace time passes), so that a job sent just before the stop is stored whole.
+// grace time passes), so that a job sent just before the stop is stored whole and the
+// replies still waiting reach their client.
 int serve(int listener, JobStore& jobs) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kGrace = std::chrono::seconds(2);
@@ -246,27 +269,19 @@
         ++it;
         continue;
       }
-      if ((watched[index].revents & POLLOUT) != 0) send_replies(*it);
-      if ((watched[index].revents & ~POLLOUT) == 0) {
+      if (!it->ended && (watched[index].revents & ~POLLOUT) != 0) receive_bytes(*it, jobs);
+      // For an ended client that has gone away, the failing send drops the replies.
+      send_replies(*it);
+      if (it->ended && it->unsent.empty()) {
+        ::close(it->fd);
+        it = clients.erase(it);
+      } else {
         ++it;
-        continue;
       }
-      char chunk[65536];
-      const ssize_t n = ::recv(it->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
-        if (n > 0) it->received.append(chunk, static_cast<std::size_t>(n));
-        answer_queries(*it);
-        send_replies(*it);
-        ++it;
-        continue;
-      }
-      jobs.store(it->received);
-      ::close(it->fd);
-      it = clients.erase(it);
     }
   }
   for (Client& c : clients) {
-    jobs.store(c.received);
+    if (!c.ended) jobs.store(c.received);
     ::close(c.fd);
   }
   return 0;
